The supervision tests check a stop less strictly than a kill. When the service process is killed, both the push script and the main task have a grandchild, and both grandchildren must end. When the service is stopped, only the main task has one, so a stop that leaves behind what the push script started could pass. The stop's wait hint is not checked either: a missing hint, or one much shorter than the stop really takes, goes unnoticed, although administrators' tools rely on it. Please have the tests cover both, keeping the present checks.

The stop test and the kill test make the same promise, that nothing the service's children start survives. They do not prove it equally well. The kill test opens a `taskGrandchild` and a `pushGrandchild`, and expects four test children before the kill. The stop test expects three, and the only grandchild it holds a handle to is the main task's.

The comment above the stop test explains the difference: the push script there is a `cmd /c` chain, and only the main task starts a grandchild. That chain is worth keeping, because a console program has no message queue and so takes a different way out. It does show that a descendant of the push command ends, but it never puts a deaf push child with a deaf grandchild in front of a stop.

The second gap is the wait hint. The service's header says that the control handler reports `SERVICE_STOP_PENDING` with a hint that covers the longest the stop can take. The stop test polls `ServiceState()`, which returns only the state, and then looks for the text STOP_PENDING in the output of `sc query`. Neither step looks at `dwWaitHint`.

Two example services show what slips through. Suppose one reports `SERVICE_STOP_PENDING` with a hint of 0 and stops after 3000 ms: the present test passes, since the state was seen and the 30000 ms limit was met. Suppose another announces 3000 ms but its handler needs 9000 ms: that passes too, for the same reason. The new checks fail the first because 0 is not greater than 0. They fail the second because 9000 exceeds 3000 plus the 5000 ms of `kLoadMarginMs`.

To read the hint I need the full `SERVICE_STATUS_PROCESS`, and the kill test already contains the code that fetches it, in order to learn the process id. I move that code into a helper, `FullServiceStatus`, and let both sides call it. It returns an all-zero record when the status cannot be read. The kill test then asserts that the process id is not zero, which still stops it at the same point if the query fails.

The hint must come from the moment the service is pending, not from a later query. The polling condition therefore stores the whole status on each round and tests its `dwCurrentState`. When the wait succeeds, the stored record is the very one that said `SERVICE_STOP_PENDING`. A separate query afterwards could meet a service that has already stopped and read a hint that no longer belongs to the stop.

The next question is what to compare the hint with. Measuring from the first sight of the pending state to the stopped state looks natural, but `sc query` runs in between and may be waited for up to 10000 ms. A slow query would be charged to the service. The background thread has a better clock, because Wine's `ControlService` waits for the handler, as the comment on `StopInTheBackground` says.

So the thread measures its own call with `MillisecondsTaken` and writes the result through a reference. The caller declares that variable before it starts the thread and reads it only after `join`, so there is neither a race nor a dangling reference. No fatal assertion stands between the start of the thread and the join, which matters because destroying a joinable `std::thread` terminates the whole test program.

I leave the return value of `ControlService` unchecked, as it is now. The service's header describes a stop whose answer is lost with the service's process, a broken pipe, and counts it as a success once the service reports `SERVICE_STOPPED`. Asserting success on the call would therefore reject a legitimate stop. The state, the children left and the hint are better evidence than that return value.

With a second stop case coming, the observation and its checks belong in one function, `ExpectOrderlyStop`. It keeps the limits of 4000 ms for the pending state and 30000 ms for the stopped state, the `sc query` check and the count taken as soon as the stop is seen. The two checks on the hint join them. The existing stop test calls it and still checks its own `taskGrandchild` afterwards.

The new case, `StopEndsTheGrandchildrenOfBothTrees`, uses exactly the two trees of the kill test. I considered giving the `cmd /c` chain a grandchild instead, but that would nest another level of quoting and blur what the existing case is about. I also thought of a stop with the push script alone. That would depend on how the service behaves with no application registered, which would still have to be checked, whereas the kill test already relies on both trees starting together.

Setting up the two trees moves into the fixture as `StartDeafTrees`. It ends with the expectation of four test children, which the kill test used to make after opening its handles. The earlier position is sound because a deaf tree writes its marker file only once its grandchild exists, so all four processes run when both markers are there. Opening the grandchildren stays in the tests, where the handles are used.

Both helpers contain fatal assertions, and in a called function these only return from that function. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a service that failed to install would lead the kill test on to waiting for id files that never appear, and the first message would be buried under later ones.

The result should pin down four things for each stop: the pending state is visible, its hint is positive and covers the handler's time within the load margin, the service reports stopped, and no test child is left at that moment. The new case adds that both grandchildren have ended, seen through handles opened before the stop. The handles matter because a failed listing of processes gives -1 rather than a count, while a handle answers for one particular process. The service itself needs no change for any of this, as these checks ask only for what its header already promises.

@@ -47,6 +47,17 @@
     bool Started(const std::wstring& name) const { return FileExists(m_folder.File(name + L".txt")); }
     UniqueHandle Grandchild(const std::wstring& name) const { return OpenSpawnedChild(m_folder.File(name + L".id")); }
 
+    // Installs and starts the service with a deaf tree as push script ("push") and one as
+    // main task ("task"), and waits until all four processes run.
+    void StartDeafTrees() const
+    {
+        SetProductString(L"", L"PushScriptCommand", DeafTree(L"push"));
+        RegisterTask(DeafTree(L"task"));
+        ASSERT_EQ(0u, RunProduct(L"-ir"));
+        ASSERT_TRUE(WaitUntil([&] { return Started(L"task") && Started(L"push"); }, 60000));
+        EXPECT_EQ(4, CountProcesses(kTestChild));
+    }
+
     // Registers an application whose main task is due at once.
     void RegisterTask(const std::wstring& scanner) const
     {
@@ -58,17 +69,64 @@
     size_t m_logStart = 0;
 };
 
-// Sends SERVICE_CONTROL_STOP and returns at once; Wine's ControlService waits for the handler.
-std::thread StopInTheBackground()
-{
-    return std::thread([] {
+// Sends SERVICE_CONTROL_STOP and returns at once; Wine's ControlService waits for the handler,
+// so handlerMs, to be read once the thread is joined, tells how long the handler took.
+std::thread StopInTheBackground(ULONGLONG& handlerMs)
+{
+    return std::thread([&handlerMs] {
         UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         UniqueServiceHandle service(
             manager ? OpenServiceW(manager.Get(), kServiceName, SERVICE_STOP) : nullptr);
         SERVICE_STATUS status = {};
         if (service)
-            ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
+            handlerMs = MillisecondsTaken(
+                [&] { ControlService(service.Get(), SERVICE_CONTROL_STOP, &status); });
     });
+}
+
+// The service's status with its process id and wait hint; all zero when it cannot be read.
+SERVICE_STATUS_PROCESS FullServiceStatus()
+{
+    UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    UniqueServiceHandle service(
+        manager ? OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS) : nullptr);
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!service || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
+                                          reinterpret_cast<BYTE*>(&status), sizeof(status), &needed))
+        return {};
+    return status;
+}
+
+// Stops the service while deaf children run: it shows STOP_PENDING with a wait hint that
+// covers the stop, and no test child is left once it reports STOPPED.
+void ExpectOrderlyStop()
+{
+    ULONGLONG handlerMs = 0;
+    SERVICE_STATUS_PROCESS status = {};
+    std::wstring shown;
+    std::thread stop = StopInTheBackground(handlerMs);
+    const bool pending = WaitUntil(
+        [&] {
+            status = FullServiceStatus();
+            return status.dwCurrentState == SERVICE_STOP_PENDING;
+        },
+        4000, 10);
+    if (pending) {
+        PipedProcess query(L"sc query \"" + std::wstring(kServiceName) + L"\"");
+        query.Wait(10000);
+        shown = query.Output();
+    }
+    const bool stopped = WaitUntil([] { return ServiceState() == SERVICE_STOPPED; }, 30000, 10);
+    const int left = CountProcesses(kTestChild);
+    stop.join();
+
+    EXPECT_TRUE(pending);
+    EXPECT_NE(std::wstring::npos, shown.find(L"STOP_PENDING")) << shown;
+    EXPECT_GT(status.dwWaitHint, 0u);
+    EXPECT_LE(handlerMs, status.dwWaitHint + kLoadMarginMs);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(0, left);
 }
 
 // The push script is a console chain (cmd /c, which has no message queue) and the main task
@@ -89,22 +147,7 @@
     ASSERT_TRUE(taskGrandchild);
     EXPECT_EQ(3, CountProcesses(kTestChild));
 
-    std::thread stop = StopInTheBackground();
-    const bool pending = WaitUntil([] { return ServiceState() == SERVICE_STOP_PENDING; }, 4000, 10);
-    std::wstring shown;
-    if (pending) {
-        PipedProcess query(L"sc query \"" + std::wstring(kServiceName) + L"\"");
-        query.Wait(10000);
-        shown = query.Output();
-    }
-    const bool stopped = WaitUntil([] { return ServiceState() == SERVICE_STOPPED; }, 30000, 10);
-    const int left = CountProcesses(kTestChild);
-    stop.join();
-
-    EXPECT_TRUE(pending);
-    EXPECT_NE(std::wstring::npos, shown.find(L"STOP_PENDING")) << shown;
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(0, left);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop());
     EXPECT_FALSE(StillRunning(taskGrandchild.Get()));
 }
 
@@ -112,31 +155,34 @@
 // started with it: the last handle of each job closes with the process.
 TEST_F(SupervisionTest, KilledServiceProcessTakesEveryChildTreeWithIt)
 {
-    SetProductString(L"", L"PushScriptCommand", DeafTree(L"push"));
-    RegisterTask(DeafTree(L"task"));
-    ASSERT_EQ(0u, RunProduct(L"-ir"));
-    ASSERT_TRUE(WaitUntil([&] { return Started(L"task") && Started(L"push"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(StartDeafTrees());
     UniqueHandle taskGrandchild(Grandchild(L"task"));
     UniqueHandle pushGrandchild(Grandchild(L"push"));
     ASSERT_TRUE(taskGrandchild);
     ASSERT_TRUE(pushGrandchild);
-    EXPECT_EQ(4, CountProcesses(kTestChild));
-
-    SERVICE_STATUS_PROCESS status = {};
-    {
-        UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        UniqueServiceHandle service(
-            manager ? OpenServiceW(manager.Get(), kServiceName, SERVICE_QUERY_STATUS) : nullptr);
-        DWORD needed = 0;
-        ASSERT_TRUE(service && QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
-                                                    reinterpret_cast<BYTE*>(&status),
-                                                    sizeof(status), &needed));
-    }
+
+    const SERVICE_STATUS_PROCESS status = FullServiceStatus();
+    ASSERT_NE(0u, status.dwProcessId);
     UniqueHandle killable(OpenProcess(PROCESS_TERMINATE, /*bInheritHandle=*/FALSE, status.dwProcessId));
     ASSERT_TRUE(killable);
     ASSERT_TRUE(TerminateProcess(killable.Get(), 9));
     EXPECT_TRUE(WaitUntil([] { return CountProcesses(kTestChild) == 0; }, 5000))
         << CountProcesses(kTestChild) << " test children left";
+    EXPECT_FALSE(StillRunning(taskGrandchild.Get()));
+    EXPECT_FALSE(StillRunning(pushGrandchild.Get()));
+}
+
+// The same two trees under a stop instead of a kill: what the push script started ends with
+// it, just as what the main task started does.
+TEST_F(SupervisionTest, StopEndsTheGrandchildrenOfBothTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDeafTrees());
+    UniqueHandle taskGrandchild(Grandchild(L"task"));
+    UniqueHandle pushGrandchild(Grandchild(L"push"));
+    ASSERT_TRUE(taskGrandchild);
+    ASSERT_TRUE(pushGrandchild);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop());
     EXPECT_FALSE(StillRunning(taskGrandchild.Get()));
     EXPECT_FALSE(StillRunning(pushGrandchild.Get()));
 }
